When a step of DiskRecordingConvertsLikeItsStream fails, the test should report that failure and clean up after itself. Today a disk that cannot be mounted for listing gets past the listing check and leads to a null pointer read. A fatal assertion after the decoder is created also leaves that decoder, and any mounted disk, behind for later tests in the same process.

The listing check accepts a failure as success. NVR_GetFileParam returns the number of recordings, but it also returns 1 when the disk cannot be mounted, and the test expects exactly 1 because the image holds one recording. The array pointer tells the two cases apart, since it is set only on success. BR_CreateDecoder is similar: it always returns 0 and reports failure by storing 0 in the handle, so comparing its result with 0 proves nothing about the decoder.

The second problem is the teardown. NVR_UnMount and BR_EraseDecoder are ordinary statements at the end of the body, and a gtest ASSERT returns from the body as soon as it fails. If NVR_Mount fails, the decoder is never erased. If a later ASSERT fails, probably one on the files read back, the disk stays mounted too. The unchecked NVR_UnMount before the mount already allows for an earlier mount, but it only helps a test that remembers to make that call.

Take a disk that cannot be mounted for listing. Under the present lines NVR_GetFileParam returns 1, the ASSERT_EQ passes, and list[0].name reads through a null pointer, which most likely ends the whole test process. With the new lines the count check still passes, but ASSERT_NE on list fails and the test stops there with an ordinary failure. Now suppose NVR_Mount returns 1. At present the body returns with the decoder still alive. With the new lines mounted is still false, so the destructor skips the unmount, which would only add a misleading second failure, and erases the decoder.

I put the handle and a mounted flag into a small local struct whose destructor does the teardown, because a destructor runs on every return from the body. Repeating the teardown before each ASSERT would be easy to forget when a new check is added. Turning the ASSERTs into EXPECTs would let the test carry on with a decoder or mount that does not exist. A fixture with TearDown would also work, but only this test's body needs the decoder, so a local type keeps the set-up and its reversal together. The destructor uses EXPECT_EQ, since ASSERT needs a function returning void and does not compile in a destructor.

Both teardown results are still checked, and the order stays unmount first, then erase. On a passing run they are checked when the body's scope ends, with the same expected value of 0. The flag is set only after the mount assertion has passed, and the erase depends on a nonzero handle, so a failed creation calls neither export. The count check stays in front of the pointer check, so a wrong number of recordings is still reported as a wrong number.

@@ -113,15 +113,34 @@
   ASSERT_EQ(NVR_SearchSD(-1, found), 1);
   RecFileParam* list = nullptr;
   ASSERT_EQ(NVR_GetFileParam(&list, nullptr, 0), 1);
+  // 1 is also the result for a disk that cannot be mounted; only a real count sets the list.
+  ASSERT_NE(list, nullptr);
   // Copies the name before NVR_FreeFileParam releases the list.
   const std::string name = list[0].name;
   NVR_FreeFileParam(list);
-  uint32_t decoder = 0;
-  ASSERT_EQ(BR_CreateDecoder(&decoder), 0);
+  // Unmounts the disk and erases the decoder at the end of the test, also when an ASSERT leaves
+  // it early.
+  struct DiskDecoder {
+    uint32_t handle = 0;
+    bool mounted = false;
+    ~DiskDecoder() {
+      if (mounted) {
+        EXPECT_EQ(NVR_UnMount(handle, 0), 0);
+      }
+      if (handle != 0) {
+        EXPECT_EQ(BR_EraseDecoder(handle), 0);
+      }
+    }
+  };
+  DiskDecoder decoder;
+  ASSERT_EQ(BR_CreateDecoder(&decoder.handle), 0);
+  // The result is 0 even when no decoder was created; the handle tells.
+  ASSERT_NE(decoder.handle, 0u);
   // Its result is not checked, so it clears any earlier mount before NVR_Mount's result is
   // checked.
-  NVR_UnMount(decoder, 0);
-  ASSERT_EQ(NVR_Mount(decoder, 0), 0);
+  NVR_UnMount(decoder.handle, 0);
+  ASSERT_EQ(NVR_Mount(decoder.handle, 0), 0);
+  decoder.mounted = true;
 
   TakeCalls();
   const std::string from_disk = WorkPath("from-disk.avi");
@@ -147,9 +166,6 @@
   EXPECT_EQ(disk_file->Chunks("00db").size(), 151u);
   // Both outputs must be identical byte for byte.
   EXPECT_EQ(disk_file->bytes, stream_file->bytes);
-
-  EXPECT_EQ(NVR_UnMount(decoder, 0), 0);
-  EXPECT_EQ(BR_EraseDecoder(decoder), 0);
 }
 
 // Destroying the handle from inside its own callback returns -1, and the conversion still
